The code that records in the data model whether a DynDNS synchronization is unfinished exists twice, almost word for word. The one real difference, whether the tree is still saved after a failed write, is easy to miss and not explained. We want that logic in one place with the difference stated openly, so that the copies cannot drift apart. Parameter values, warning texts and saves must stay as they are.

markSyncUnfinished and markSyncFinished both write KSyncNotFinished of KDynDnsObject through iBusPcbClient, log a warning when easySetPcbParamBoolValue fails, and call saveOrvoServiceData. They differ in the flag, in the digit at the end of the warning, and in one return statement: markSyncUnfinished leaves after a failed write, while markSyncFinished goes on and saves. Nothing in either function says that this return is deliberate. A reader who compares them could take it for an oversight and align the two, which would change what reaches the file.

I think the difference is right and should stay. When the flag cannot be set to 1, the step has not yet asked the server, because askServer calls fetchAndStore only afterwards, so skipping the save loses nothing of this step's answer. When the flag cannot be set back to 0, askServer has already succeeded, so the registration from the server is in the data model by then. Leaving without a save would probably keep that registration out of the file until some later save.

I therefore want one function, storeSyncNotFinished, which takes the value to write. It logs the warning with %d, and inside the failure branch it returns only when that value is true. The comment above it names both cases. Another way would be a small helper that only writes and logs, with the two present functions kept as wrappers around it. That would still spread the save rule over two bodies, and this rule is exactly what I want to see in one spot. Always saving, or never saving after a failure, would be shorter still, but either one changes behaviour.

With a write of 1 that fails, the present code logs "Cannot set dyn dns SyncNotFinished=1" and does not save. The new code gets true, formats the same text, because a bool passed to a variadic function is promoted to the int 1, and returns before the save. With a write of 0 that fails, the present code logs "Cannot set dyn dns SyncNotFinished=0" and saves. The new code gets false, prints 0, passes over the return and saves too. When the write succeeds, both versions save once. easySetPcbParamBoolValue takes an int flag, so true and false arrive there as 1 and 0, as today. The only visible trace is that both warnings now come from the same source line, which matters only where the log is set to print line numbers.

The two callers have to follow: askServer passes true before it calls fetchAndStore, and the successful end of the step passes false after endSynchronization. Their order relative to the surrounding calls does not move. A test should pin down the two failure cases, since they are what a later simplification could break: a refused write of 1 leads to no save at that point, and a refused write of 0 is still followed by one. In both cases the step should go on as it does now, because the result of the write is not passed to the caller.

@@ -91,17 +91,12 @@
     if (iDynDnsSyncRetryInterval >= KLongestRetryInterval) iDynDnsSyncRetryInterval = KLongestRetryInterval;
 }
 
-static void markSyncUnfinished() {
-    if (!easySetPcbParamBoolValue(iBusPcbClient, KDynDnsObject, KSyncNotFinished, 1)) {
-        LOG(WARN, "Cannot set dyn dns SyncNotFinished=1");
-        return;
-    }
-    saveOrvoServiceData();
-}
-
-static void markSyncFinished() {
-    if (!easySetPcbParamBoolValue(iBusPcbClient, KDynDnsObject, KSyncNotFinished, 0)) {
-        LOG(WARN, "Cannot set dyn dns SyncNotFinished=0");
+// Writes "SyncNotFinished" and saves the tree. When true cannot be written, nothing is saved; when false cannot be
+// written, the tree is saved all the same, for the registration that the step has stored.
+static void storeSyncNotFinished(bool notFinished) {
+    if (!easySetPcbParamBoolValue(iBusPcbClient, KDynDnsObject, KSyncNotFinished, notFinished)) {
+        LOG(WARN, "Cannot set dyn dns SyncNotFinished=%d", notFinished);
+        if (notFinished) return;
     }
     saveOrvoServiceData();
 }
@@ -154,7 +149,7 @@
 // The step's work when the server is to be asked; false when it has to be tried again.
 static bool askServer() {
     if (iPushesFirst && iPushIsOwed && !setupDynDnsOnServer()) return false;
-    markSyncUnfinished();
+    storeSyncNotFinished(true);
     return fetchAndStore();
 }
 
@@ -173,7 +168,7 @@
         case SyncAction::FetchAndStore:
             if (!askServer()) return retryLater();
             endSynchronization();
-            return markSyncFinished();
+            return storeSyncNotFinished(false);
     }
 }
 
